pitchDetectorAnalyse does the whole analysis in one body: level gate, FFT correlation, normalised difference, dip search and interpolation. Each stage can only be read with the locals of the others in view. Small pieces are also written out more than once: the copy into the frame followed by a forward transform, the squaring of a sample in double precision, and the spectrum length derived from fftSize. Please restructure the analysis so that its stages stand apart and these repeated pieces are stated once. The public interface and the pitches returned must stay as they are.

pitchDetectorAnalyse is a chain of stages that share one scope. It sums the energy of the first W samples and applies the level gate, then correlates through two forward transforms and an inverse one. It turns the correlation into the normalised difference, looks for the first value below THRESHOLD, and fits a parabola around the minimum. W, N, energy, shifted, running, best, a, b and c all belong to the same body, although most of them matter to one stage only. The single-letter names make this worse, because a and b are spectrum bins in the correlation loop and difference values at the end.

The real dependencies between the stages are narrow. The correlation leaves its result in d->correlation. The difference stage needs that array, the samples and energy, and it leaves its result in d->difference. The search needs only d->difference and the lag range, and the interpolation needs only d->difference and the chosen lag. Since the buffers already live in the struct, each stage can become a static function with a short parameter list, and no new storage has to be passed around.

Some repetition lies inside the stages. The correlation fills d->frame and calls kiss_fftr twice, with a different sample count and target each time. The two copies are not symmetrical, though: only the first is preceded by a memset of all N samples. The second relies on the tail of the frame still being zero after the first transform. That holds today, but a reader has to work it out from the order of the calls.

I want one helper, transform, that takes the sample count and the output spectrum, copies the samples, clears whatever follows them and runs the forward transform. Each call then establishes its own zero padding, so the second no longer depends on what the first left behind. Clearing only the tail also avoids zeroing samples that are about to be overwritten. The alternative is to keep the single memset in the correlation and share just the memcpy and kiss_fftr, but that would keep the hidden ordering requirement and move it into a helper's contract.

Take a window of 2048 and a lagMax of 1920, so fftSize is 4096. At present the memset clears 4096 floats, the first memcpy writes 2048 and the second writes 3968, which leaves the last 128 at zero from the initial memset. With transform, the first call writes 2048 samples and clears 2048, and the second writes 3968 and clears 128. kiss_fftr receives the same input both times. The boundary case is a lagMax equal to the window: the count then equals fftSize and the memset length is zero, which is valid. The count cannot exceed fftSize, because window is doubled until it is at least lagMax and fftSize is twice window.

The spectrum length appears as d->fftSize / 2 + 1 in two callocs and again as the inclusive bound k <= N / 2 in the multiplication loop. I prefer to store it once as bins, next to fftSize, and use it in all three places. For an fftSize of 4096 it is 2049, and k < d->bins visits indices 0 to 2048, exactly as the inclusive bound does. It is set straight after fftSize and before the allocations that need it. The second transform likewise takes its count from pitchDetectorWindow, which already gives the number of samples an analysis reads, instead of adding W and lagMax again.

The other repeated fragment is the square of a sample, written with a cast in the energy sum and twice in the running update of shifted. The cast matters, because without it the product could be computed in float. A small square function puts that decision in one place. The running update stays a difference of two squares added to shifted, in the same order, since regrouping floating-point terms could change the low bits of the result.

The search needs care around its sentinel. Today best starts at 0 and stays 0 if no value falls below THRESHOLD. A function can return tau as soon as it has followed the dip to its minimum, and return 0 after the loop, which makes the assignment and the break unnecessary. Zero remains unambiguous because lagMin is raised to at least 2. I keep the test as a positive comparison with THRESHOLD. Inverting it to skip values at or above the threshold would behave differently for a NaN, which today simply fails the comparison.

The interpolation function should return the refined lag, and the division into d->rate should stay in pitchDetectorAnalyse, so that the conversion to hertz is visible at the top level. As an example, take a rate of 48000, a best lag of 100 and neighbouring difference values of 0.10, 0.05 and 0.08. The curvature is 0.08 and the offset is 0.125, so the present expression divides 48000 by 100.125 and gives about 479.40 Hz. In the new form refinedLag returns 100.125 and the caller does the same division. When the curvature is not positive, the offset is still 0.0.

What remains in pitchDetectorAnalyse is the energy sum, the gate, the calls in order and the two ways of returning 0.0. The gate has to stay ahead of the correlation, so that silence costs no transforms: a window of zeros has an energy of 0.0 and returns 0.0 before any of them, both now and afterwards. I do not want to fold the gate into a helper, because its early return decides the outcome of the whole function. The correlation and the difference must run in that order, so the comment on the difference function should say that it reads r(tau) from d->correlation.

Nothing has to change for the callers. The command-line tuner and the web build create a detector, size their buffers with pitchDetectorWindow and pass samples to pitchDetectorAnalyse, and all of those signatures stay. PitchDetector is opaque in the header, so an extra member in the struct does not reach them. The new functions are static, and the public ones keep their names.

A test should pin behaviour rather than the internal split. A window of zeros should give 0.0, and a steady sine well inside the pitch range should give its frequency within a small tolerance. Analysing a loud window, then a different one, then the first again should give equal results for the first and third calls, which checks that no state carries over through the frame. It is also worth comparing results before and after the restructuring on the same samples, with a tiny tolerance, since compilers may contract floating-point expressions differently once they sit in separate functions.

@@ -17,6 +17,7 @@
     size_t window; /* W: samples summed for each lag */
     size_t lagMin, lagMax;
     size_t fftSize; /* 2W: the correlation of W against W + lagMax samples does not wrap */
+    size_t bins;    /* fftSize / 2 + 1: the length of a spectrum */
     kiss_fftr_cfg forward, inverse;
     float *frame; /* fftSize samples, zero-padded */
     float *correlation;
@@ -35,12 +36,13 @@
     d->window = 1;
     while (d->window < d->lagMax) d->window *= 2;
     d->fftSize = 2 * d->window;
+    d->bins = d->fftSize / 2 + 1;
     d->forward = kiss_fftr_alloc((int)d->fftSize, 0, NULL, NULL);
     d->inverse = kiss_fftr_alloc((int)d->fftSize, 1, NULL, NULL);
     d->frame = calloc(d->fftSize, sizeof *d->frame);
     d->correlation = calloc(d->fftSize, sizeof *d->correlation);
-    d->spectrumA = calloc(d->fftSize / 2 + 1, sizeof *d->spectrumA);
-    d->spectrumB = calloc(d->fftSize / 2 + 1, sizeof *d->spectrumB);
+    d->spectrumA = calloc(d->bins, sizeof *d->spectrumA);
+    d->spectrumB = calloc(d->bins, sizeof *d->spectrumB);
     d->difference = calloc(d->lagMax + 1, sizeof *d->difference);
     if (!d->forward || !d->inverse || !d->frame || !d->correlation || !d->spectrumA || !d->spectrumB ||
         !d->difference) {
@@ -67,54 +69,75 @@
 
 size_t pitchDetectorHop(const PitchDetector *d) { return d->window / 4; }
 
-double pitchDetectorAnalyse(PitchDetector *d, const float *x) {
-    const size_t W = d->window, N = d->fftSize;
-    double energy = 0.0;
-    for (size_t j = 0; j < W; ++j) energy += (double)x[j] * x[j];
-    if (energy / (double)W < LEVEL_GATE) return 0.0;
+static double square(float v) { return (double)v * v; }
 
-    /* r(tau) = sum over j < W of x[j] x[j + tau], for every lag at once:
-     * the spectrum of the first W samples, conjugated, times that of all
-     * W + lagMax, back to the time domain. */
-    memset(d->frame, 0, N * sizeof *d->frame);
-    memcpy(d->frame, x, W * sizeof *x);
-    kiss_fftr(d->forward, d->frame, d->spectrumA);
-    memcpy(d->frame, x, (W + d->lagMax) * sizeof *x);
-    kiss_fftr(d->forward, d->frame, d->spectrumB);
-    for (size_t k = 0; k <= N / 2; ++k) {
+/* The spectrum of the first `count` samples of x, zero-padded to fftSize. */
+static void transform(PitchDetector *d, const float *x, size_t count, kiss_fft_cpx *spectrum) {
+    memcpy(d->frame, x, count * sizeof *x);
+    memset(d->frame + count, 0, (d->fftSize - count) * sizeof *d->frame);
+    kiss_fftr(d->forward, d->frame, spectrum);
+}
+
+/* r(tau) = sum over j < W of x[j] x[j + tau], for every lag at once:
+ * the spectrum of the first W samples, conjugated, times that of all
+ * W + lagMax, back to the time domain. */
+static void correlate(PitchDetector *d, const float *x) {
+    transform(d, x, d->window, d->spectrumA);
+    transform(d, x, pitchDetectorWindow(d), d->spectrumB);
+    for (size_t k = 0; k < d->bins; ++k) {
         const kiss_fft_cpx a = d->spectrumA[k], b = d->spectrumB[k];
         d->spectrumA[k].r = a.r * b.r + a.i * b.i;
         d->spectrumA[k].i = a.r * b.i - a.i * b.r;
     }
     kiss_fftri(d->inverse, d->spectrumA, d->correlation);
+}
 
-    /* d(tau) = sum (x[j] - x[j + tau])^2 = e(0) + e(tau) - 2 r(tau), with
-     * e(tau) the energy of x[tau .. tau + W), kept as a running sum; then
-     * the cumulative mean normalised difference d'(tau). */
+/* d(tau) = sum (x[j] - x[j + tau])^2 = e(0) + e(tau) - 2 r(tau), with
+ * e(tau) the energy of x[tau .. tau + W), kept as a running sum; then
+ * the cumulative mean normalised difference d'(tau).  `energy` is e(0),
+ * and r(tau) is read from d->correlation. */
+static void normaliseDifference(PitchDetector *d, const float *x, double energy) {
+    const size_t W = d->window;
     double shifted = energy, running = 0.0;
     d->difference[0] = 1.0;
     for (size_t tau = 1; tau <= d->lagMax; ++tau) {
-        shifted += (double)x[tau + W - 1] * x[tau + W - 1] - (double)x[tau - 1] * x[tau - 1];
-        double diff = energy + shifted - 2.0 * d->correlation[tau] / (double)N;
+        shifted += square(x[tau + W - 1]) - square(x[tau - 1]);
+        double diff = energy + shifted - 2.0 * d->correlation[tau] / (double)d->fftSize;
         if (diff < 0.0) diff = 0.0;
         running += diff;
         d->difference[tau] = running > 0.0 ? diff * (double)tau / running : 1.0;
     }
+}
 
-    /* The first dip below the threshold, followed to its minimum. */
-    size_t best = 0;
+/* The lag of the first dip below the threshold, followed to its minimum,
+ * or 0 if there is none. */
+static size_t firstDip(const PitchDetector *d) {
     for (size_t tau = d->lagMin; tau < d->lagMax; ++tau) {
         if (d->difference[tau] < THRESHOLD) {
             while (tau + 1 < d->lagMax && d->difference[tau + 1] < d->difference[tau]) ++tau;
-            best = tau;
-            break;
+            return tau;
         }
     }
-    if (best == 0) return 0.0; /* no clear period: noise, or a chord */
+    return 0;
+}
 
-    /* The minimum between lags, from the parabola through three values. */
+/* The minimum between lags, from the parabola through three values. */
+static double refinedLag(const PitchDetector *d, size_t best) {
     const double a = d->difference[best - 1], b = d->difference[best], c = d->difference[best + 1];
     const double curvature = a - 2.0 * b + c;
     const double offset = curvature > 0.0 ? 0.5 * (a - c) / curvature : 0.0;
-    return d->rate / ((double)best + offset);
+    return (double)best + offset;
 }
+
+double pitchDetectorAnalyse(PitchDetector *d, const float *x) {
+    const size_t W = d->window;
+    double energy = 0.0;
+    for (size_t j = 0; j < W; ++j) energy += square(x[j]);
+    if (energy / (double)W < LEVEL_GATE) return 0.0;
+
+    correlate(d, x);
+    normaliseDifference(d, x, energy);
+    const size_t best = firstDip(d);
+    if (best == 0) return 0.0; /* no clear period: noise, or a chord */
+    return d->rate / refinedLag(d, best);
+}
